Feeds labelled GB2312, EUC-KR or ISO-8859-9 are often written in the larger encodings that extend those three. They are converted strictly by their label today, so the additional characters come out as U+FFFD or as control characters. Read such documents in the larger encoding where the platform's iconv supports it, so that readers keep that text.

`decode_with_iconv` passes the declared name to `iconv_open` exactly as the document gives it. That takes the label literally, but publishers commonly write "gb2312" on GBK text, "euc-kr" on CP949 text and "iso-8859-9" on windows-1254 text. The strict converter knows only the smaller character set, and a sequence it cannot convert becomes U+FFFD. The converter works as designed, and the loss comes from which converter is chosen.

I put the choice in a small helper, `superset_of`, and leave the declared label itself alone. Changing what `declared_encoding` returns would be wrong, because that function should report what the document says. Adding enumerators to `Label` would only lead back to the same iconv conversion. For GB2312 I choose GB18030, which also covers GBK. If `iconv_open` does not know the superset, the code opens the declared name as before, so a C library with fewer converters loses nothing. The function returns `std::nullopt` only when neither name opens.

Take the bytes 0xE9 0x46 in a document labelled "gb2312". They are U+9555 in GBK but lie outside GB2312, so at present 0xE9 gives U+FFFD and conversion probably resumes at 0x46, which leaves a stray "F". With GB18030 the pair gives U+9555. In a document labelled "ISO-8859-9", byte 0x93 is the control character U+0093 today, and CP1254 gives the opening quotation mark U+201C.

The comparison has to ignore case, which `lower_copy` takes care of. A few results also change for text that is within the label: some GB2312 punctuation may map to a slightly different code point in GB18030, and a byte that CP1254 leaves undefined, such as 0x81, becomes U+FFFD instead of a control character. I accept both, since the larger encoding is the likelier truth. Tests should pin down the two examples above, a CP949-only syllable under "euc-kr", a label in mixed case, and a label without a superset, such as "koi8-r", which still opens under its own name.

@@ -171,6 +171,19 @@
     return s.substr(decl);
 }
 
+// The larger encoding that documents carrying this label are often written in, as iconv names
+// it; null when the label is to be taken at its word.
+const char* superset_of(std::string_view name) {
+    const std::string n = lower_copy(name);
+    if (n == "gb2312")
+        return "GB18030";
+    if (n == "euc-kr")
+        return "CP949";
+    if (n == "iso-8859-9")
+        return "CP1254";
+    return nullptr;
+}
+
 enum class Label : std::uint8_t { None, Utf8, Wide, Latin1, Other };
 
 Label classify(std::string_view name) {
@@ -191,11 +204,17 @@
 
 // Converts from a declared encoding with iconv (the C library's converters, the ones libxml2
 // would use): a byte sequence it cannot convert becomes U+FFFD and conversion goes on after
-// it. Nothing when iconv does not know the name.
+// it. A label with a superset is read as that superset when iconv has it. Nothing when iconv
+// knows neither name.
 std::optional<std::string> decode_with_iconv(std::string_view name, std::string_view s) {
     const std::string from(name);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = unknown;
+    if (const char* superset = superset_of(name))
+        cd = iconv_open("UTF-8", superset);
+    if (cd == unknown)
+        cd = iconv_open("UTF-8", from.c_str());
+    if (cd == unknown)
         return std::nullopt;
     std::string out;
     out.resize(s.size() * 2 + 16);
